When a check in the profile dialog tests fails, it says too little. The Cancel check gives only a count of differing pixels, not where they lie or which colours met. It would also pass if the band round the button held no pixels, and it never checks that both frames have the same size. A slide that does not end, or a dialog that is missing, reports a bare false or null. Failures should say what was found, and a Cancel comparison that cannot be made should fail. The tolerance and the band should stay as they are.

I start with the Cancel check, because its failure is the hardest to act on. DifferingRound walks a band of 12 pixels round the widget and counts the pixels with a colour channel that differs by more than 2. It returns only that count, and the test compares it with 0. The loop knows the position and both colours of each differing pixel, but it throws them away.

Take a Cancel button at (400, 450), 100 wide and 40 high, in an 800 x 600 frame, with a wrong patch 3 pixels wide and 2 high at (395, 460). Today the check reports that the count is 6 where 0 is expected, followed by the fixed sentence about the certificate's own pixels. That does not say whether a shadow, an edge or the whole band is wrong. With the new code the message says that 6 of 3936 pixels round the widget differ, within (395, 460) to (397, 461). It then gives the first one, (395, 460), with its two colours, for example #F0E0C0 and #E8D8B0. The number 3936 is the 124 x 64 area of button and band, less the 100 x 40 button itself.

The second weakness is that the function can return 0 without having compared anything. The loop skips every position outside the frame, so a frame with width 0 and height 0, or a button that lies well off the screen, leads to no comparison at all. The count stays 0 and the EXPECT_EQ passes. A check on pixels should not succeed because there are no pixels, so I count the compared positions and fail when that count is 0, giving the widget's rectangle and the frame size.

The third weakness concerns the sizes. The bounds test uses only a.width and a.height, yet the same x and y also go to b.At, which works out an index from b's own width. If b were narrower, the function would compare unrelated pixels or index beyond b's data. Both frames come from the same display in the same drawing path, so equal sizes are what I expect, and a mismatch would mean that something else is broken. I test for it first and return a failure with both sizes.

For the form of the result I choose testing::AssertionResult. Returning a struct with the count and the rectangle would work too, but the test would then have to turn it into text, and the two cases where nothing can be compared would need extra fields. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints that explanation. The function now answers a yes-or-no question, so I rename it AlikeRound. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

I also considered FrameCompare::ExpectAlike, since it already compares frames and reports on them. It allows a small average difference and a few strongly differing pixels over the whole frame. Here the button itself is meant to differ, and in the band round it not one pixel may differ by more than the rounding. It answers a different question, so the loop over the band stays, with the same 12 pixels and the same tolerance of 2.

The picture with Cancel shown is saved on every run, but the one with Cancel hidden is never written. When the comparison fails, the hidden picture is the one needed to see what should have been there. I save it only on failure, under a separate name for each drawing path, so a passing run writes the same screenshots as before. FrameCompare::Save writes only when the artefacts folder is set, so an ordinary local run gets no new files either way.

The other group of poor messages comes from the checks on slides and dialogs. ASSERT_TRUE(game.FinishSlides()) reports only that the value is false, and ASSERT_NE on a dialog pointer reports only that it is null. The same slide assertion stands after several different actions, so its text does not even say which step got stuck. GameDriver can already list the screens in the widget tree and the ids of the open dialogs, which is what a reader needs first.

I put those two lists into one small function, WhatIsShown, and stream it into these assertions. The slide checks also name the step, such as opening the user list. The lists help to tell two causes of a null pointer apart. If the certificate is missing and the ids read { 24 }, the user list is still the open dialog. If they read { 10 }, a dialog with the certificate's id is open but the dynamic_cast rejected its class. Today both cases look the same.

RunUntil in the second test needs none of this. It is given the words "the welcome's user link", and the driver names what was awaited when it gives up. I leave that call alone. The new text is built only when an assertion fails, because Google Test evaluates the streamed part only on that branch, so passing runs do no extra work there.

The implementation needs little beyond the standard library. testing::PrintToString prints the multiset and the vector, and std::snprintf writes a colour as six hexadecimal digits after masking out alpha, which the comparison ignores too. std::min and std::max keep the rectangle of the differing pixels. I include the headers for these directly. Rows are visited from top to bottom and columns from left to right, so the first reported pixel is the leftmost one in the topmost differing row.

What the tests should pin down stays the same for a healthy program: no pixel in the band may differ beyond the tolerance, in OpenGL and in software. The two new reasons to fail should not arise today, because a visible button on a presented frame has a band to compare, and the display does not change its size between the two pictures. I still have to run both tests under Xvfb to confirm that. Shifting the button's drawing by hand once would also be a good way to read the new message in practice.

@@ -3,7 +3,11 @@
 // certificate for a further profile, with Cancel, in both drawing paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FrameCompare.h"
 #include "GameDriver.h"
@@ -21,6 +25,14 @@
 
 using ProfileDialogsXvfb = FrontendXvfb::XvfbScreenTest;
 
+// For the message of a failed check: the screens in the widget tree and the
+// ids of the open dialogs.
+std::string WhatIsShown(const Driver::GameDriver& game)
+{
+    return "screens in the tree: " + testing::PrintToString(game.ScreensInTree()) +
+           ", open dialogs: " + testing::PrintToString(game.OpenDialogIds());
+}
+
 TEST_F(ProfileDialogsXvfb, TheCertificateFilledInAndStampedAndTheUserList)
 {
     Driver::GameDriver game({"LoadingThread", "Dialog", "MainMenu"});
@@ -32,9 +44,9 @@
     app.mGameMusic.mLevelMusicPending = false;
 
     app.DoCreateUserDialog();
-    ASSERT_TRUE(game.FinishSlides());
+    ASSERT_TRUE(game.FinishSlides()) << "opening the certificate; " << WhatIsShown(game);
     auto* certificate = dynamic_cast<Quib::NewUserDialog*>(game.GetDialog(Quib::NewUserDialog::kNewUserDialogId));
-    ASSERT_NE(certificate, nullptr);
+    ASSERT_NE(certificate, nullptr) << WhatIsShown(game);
     game.Type("Ann Lee");
     EXPECT_EQ(certificate->mNameEdit->mText, "Ann Lee");
     FrameCompare::Save(Present(app), "certificate-filled-in");
@@ -51,34 +63,70 @@
     for (const char* name : {"Bob", "carl", "Dora"})
         app.mProfileMgr->AddProfile(name);
     app.DoUserDialog();
-    ASSERT_TRUE(game.FinishSlides());
-    ASSERT_NE(game.GetDialog(Quib::UserDialog::kDialogId), nullptr);
+    ASSERT_TRUE(game.FinishSlides()) << "opening the user list; " << WhatIsShown(game);
+    ASSERT_NE(game.GetDialog(Quib::UserDialog::kDialogId), nullptr) << WhatIsShown(game);
     FrameCompare::Save(Present(app), "user-list");
     app.DoRenameUserDialog("Ann Lee");
-    ASSERT_TRUE(game.FinishSlides());
+    ASSERT_TRUE(game.FinishSlides()) << "opening the rename dialog; " << WhatIsShown(game);
     FrameCompare::Save(Present(app), "user-rename");
 }
 
-// The pixels in a band round the widget whose colours differ between the
-// two frames by more than a rounding.
-int DifferingRound(const FrameCompare::Frame& a, const FrameCompare::Frame& b, const Quib::Widget& widget)
+// A pixel's red, green and blue as "#RRGGBB".
+std::string ColorText(uint32_t pixel)
 {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Whether the colours in a band round the widget are the same in the two
+// frames, up to a rounding. A failure tells how many pixels differ, the
+// rectangle they lie in and the two colours of the first. Frames of unequal
+// size, and a band with no pixel on the frame, fail as well.
+testing::AssertionResult AlikeRound(const FrameCompare::Frame& a, const FrameCompare::Frame& b,
+                                    const Quib::Widget& widget)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the frames differ in size: " << a.width << " x " << a.height << " and "
+                                           << b.width << " x " << b.height;
+
     constexpr int kBand = 12;
+    int compared = 0;
     int differing = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
     for (int y = widget.mY - kBand; y < widget.mY + widget.mHeight + kBand; ++y) {
         for (int x = widget.mX - kBand; x < widget.mX + widget.mWidth + kBand; ++x) {
             const bool onWidget =
                 x >= widget.mX && x < widget.mX + widget.mWidth && y >= widget.mY && y < widget.mY + widget.mHeight;
             if (onWidget || x < 0 || y < 0 || x >= a.width || y >= a.height)
                 continue;
+            ++compared;
             for (int shift : {0, 8, 16})
                 if (std::abs(int(a.At(x, y) >> shift & 0xFF) - int(b.At(x, y) >> shift & 0xFF)) > 2) {
-                    ++differing;
+                    if (differing++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(a.At(x, y)) +
+                                " and " + ColorText(b.At(x, y));
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                     break;
                 }
         }
     }
-    return differing;
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel to compare round the widget at (" << widget.mX << ", "
+                                           << widget.mY << "), " << widget.mWidth << " x " << widget.mHeight
+                                           << ", in a frame of " << a.width << " x " << a.height;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels round the widget differ, within ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << "), the first "
+                                       << first;
 }
 
 // The welcome bubble's link, "Create New User": the certificate over the
@@ -91,17 +139,17 @@
     Quib::BramblewickApp& app = game.mApp;
     app.mPlayerInfo = game.mProfile;
     app.ShowMainMenu();
-    ASSERT_TRUE(game.FinishSlides());
+    ASSERT_TRUE(game.FinishSlides()) << "showing the main menu; " << WhatIsShown(game);
     Quib::MainMenu& menu = *app.mMainMenu;
     ASSERT_TRUE(game.RunUntil([&] { return menu.mUserLink->mVisible; }, 300, "the welcome's user link"));
     game.Click(menu.mUserLink);
-    ASSERT_TRUE(game.FinishSlides());
+    ASSERT_TRUE(game.FinishSlides()) << "opening the user list; " << WhatIsShown(game);
     auto* list = dynamic_cast<Quib::UserDialog*>(game.GetDialog(Quib::UserDialog::kDialogId));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << WhatIsShown(game);
     game.Click(list->mCreateButton);
-    ASSERT_TRUE(game.FinishSlides());
+    ASSERT_TRUE(game.FinishSlides()) << "opening the certificate; " << WhatIsShown(game);
     auto* certificate = dynamic_cast<Quib::NewUserDialog*>(game.GetDialog(Quib::NewUserDialog::kNewUserDialogId));
-    ASSERT_NE(certificate, nullptr);
+    ASSERT_NE(certificate, nullptr) << WhatIsShown(game);
     EXPECT_EQ(certificate->mX, 30);
     EXPECT_EQ(certificate->mY, 30);
     Quib::Widget& cancel = *certificate->mDeclineButton;
@@ -114,7 +162,10 @@
         cancel.SetVisible(false);
         const FrameCompare::Frame bare = Present(app);
         cancel.SetVisible(true);
-        EXPECT_EQ(DifferingRound(shown, bare, cancel), 0) << "pixels round Cancel not the certificate's own";
+        const testing::AssertionResult alike = AlikeRound(shown, bare, cancel);
+        EXPECT_TRUE(alike) << "the certificate with Cancel shown against the one with Cancel hidden";
+        if (!alike)
+            FrameCompare::Save(bare, accelerated ? "certificate-no-cancel-opengl" : "certificate-no-cancel-software");
     }
 }
 
